On Linux, the COM number of a device given by its path depends on whether the device is plugged in. If the user has linked com3 to /dev/ttyUSB0, the path /dev/ttyUSB0 means COM3 while the adapter is connected, but COM33 when it is not. Messages and the port lock then use the wrong port. A path whose device is absent should get the same COM number as when the device sits under that name, including when the path is itself a dangling link. If several ports lead to the absent device, the first match wins, as for a connected one. Results for connected devices must stay as they are.

PortForDevicePath collects the linked ports first and then, when VELANTORDEVDIR is not set, the built-in numbers. It returns the first port whose device path is the given text or whose device has the same number. The second test depends on the `device` flag, which is true only if `stat` succeeds on the given path and finds a character device. When nothing exists under the path, `device` is false and only the text comparison is left.

Take a user link com3 that points to /dev/ttyUSB0, and the path /dev/ttyUSB0. With the adapter connected, `IsDevice` follows com3, finds an equal `st_rdev`, and the result is 3. With the adapter unplugged, `device` is false and the text of the com3 link differs from /dev/ttyUSB0. The loop therefore runs on to the built-in port whose path is exactly /dev/ttyUSB0, which port_names.h documents as COM33. One device gets two numbers, and the header promises that a device named by path is named and locked as its COM port always was.

The second example is a link com3 to a name under /dev/serial/by-id, given as that same by-id name. Connected, it is 3. Unplugged, no built-in path matches the text, so the present result is 0, and the main program probably treats it as a port without a number. Under the new lines both examples give 3 in both states.

An absent device has no device number, so the only thing left to compare is the name it would have. I let each path resolve either to the number of a device that is present, or to the final name behind its links when `stat` fails with `ENOENT`. Two paths match if both are present with equal numbers, or if neither is present and their final names are equal. A present device never matches an absent one, so a dangling link cannot claim a connected adapter.

Swapping the order of the tests, or comparing only the direct target of each link, would be smaller but weaker. A link may go through another link, and the given path may itself be a dangling link to /dev/ttyUSB0. `FollowLinks` in runtime/files.h already describes what I need: it gives the file a chain ends at, and for a link pointing nowhere, the file it would create. I use it on both sides, so the given path and the candidate are treated alike.

The final names can still be spelled differently, because a relative link may climb out of its folder with ".." and the folder may itself be reached through a link. The folder usually still exists when the device does not, so I resolve it with `realpath` and put the last name segment back on. `FullPath` only edits the text, and dropping ".." that way goes wrong behind a linked folder. If the folder is gone too, which can happen to /dev/serial/by-id, `realpath` fails and I compare the name as `FollowLinks` gave it. That is enough when the link and the given path use the same by-id name.

There is one limit to this. If com3 points to a by-id name and that name has vanished, nothing on the system connects it to /dev/ttyUSB0 any more. The path /dev/ttyUSB0 then still finds its built-in number, and I see no honest way to guess better.

Other failures stay outside the new comparison. A path that exists but is no character device has neither a number nor an absent name, so it can match only by text. A `stat` error other than `ENOENT`, such as a loop of links or a forbidden folder, says nothing about absence and is treated the same way. An empty path yields no name, and an empty name never matches.

The order of the candidates now matters for absent devices as well. If com2 and com3 both dangle to /dev/ttyUSB0 and the given path is the com3 link itself, the present lines return 3 by text, while the new ones return 2. That is also the result with the adapter connected, where com2 already matches first by device number, so I keep the single pass instead of trying exact text first. I also note beside the built-in numbers why they follow the links. The candidates are now looked up even when the given path is no device, but there are few of them and the lookup probably happens once at start-up.

A test should create dangling links in a temporary folder and check the target path, a second dangling link to the same target, and a relative link with "..". Each should give the number of the linked port, with the user folder and with VELANTORDEVDIR. It should also check that a path to a different absent name gives 0, that an existing regular file gives 0, and that a link to a connected character device still gives its own number while another link dangles.

@@ -1,6 +1,7 @@
 #include "platform/port_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
   return lstat(path.Data(), &status) == 0;
 }
 
+// The name at the end of the links of `path`, which need not exist. Its folder is
+// resolved too where it exists, so that two spellings of one name compare equal.
+// Empty for an empty path or a loop of links.
+String FinalName(const String& path) {
+  String target;
+  if (path.Empty() || !FollowLinks(path, target)) return {};
+  int nameStart = LastSeparator(target) + 1;
+  char* folder = realpath(nameStart == 0 ? "." : target.Substring(0, nameStart).Data(), nullptr);
+  if (folder == nullptr) return target;
+  String name = Concatenate(AddSeparator(String::Copy(folder)), target.View().substr(nameStart));
+  std::free(folder);
+  return name;
+}
+
 String UserPortFolder() {
   String settings = SettingsFileName();
   if (settings.Empty()) return {};
@@ -61,9 +76,30 @@
   return ports;
 }
 
-bool IsDevice(const String& path, const struct stat& device) {
+// What a path leads to: a device that is present, known by its number, or one that is
+// absent (an unplugged adapter), known by the name it would have. Neither for
+// anything else.
+struct NamedDevice {
+  bool present = false;
+  dev_t number = 0;
+  String absentName;
+};
+
+NamedDevice DeviceNamed(const String& path) {
+  NamedDevice named;
   struct stat status;
-  return stat(path.Data(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device.st_rdev;
+  if (stat(path.Data(), &status) == 0) {
+    named.present = S_ISCHR(status.st_mode);
+    named.number = status.st_rdev;
+  } else if (errno == ENOENT) {
+    named.absentName = FinalName(path);
+  }
+  return named;
+}
+
+bool SameDevice(const NamedDevice& a, const NamedDevice& b) {
+  if (a.present || b.present) return a.present && b.present && a.number == b.number;
+  return !a.absentName.Empty() && a.absentName == b.absentName.View();
 }
 
 String DefaultDevice(int port) {
@@ -90,14 +126,15 @@
   String deviceFolder = GetEnvironment("VELANTORDEVDIR");
   std::vector<int> ports = LinkedPorts(deviceFolder.Empty() ? UserPortFolder() : deviceFolder);
   if (deviceFolder.Empty()) {
+    // After the links: a device the user linked goes by the link's number, whether it
+    // is plugged in or not.
     int builtIn = PortsPerDriver * static_cast<int>(std::size(DefaultDevicePrefixes));
     for (int port = 1; port <= builtIn; ++port) ports.push_back(port);
   }
-  struct stat named;
-  bool device = stat(path.Data(), &named) == 0 && S_ISCHR(named.st_mode);
+  NamedDevice named = DeviceNamed(path);
   for (int port : ports) {
     String candidate = DevicePathForPort(port);
-    if (candidate == path.View() || (device && IsDevice(candidate, named))) return port;
+    if (candidate == path.View() || SameDevice(named, DeviceNamed(candidate))) return port;
   }
   return 0;
 }
